When the settings store holds an unusable retouch number, such as a width of 0 or a negative feathering, the retouch page displays it while the tool works with a corrected one. The page should show the numbers the tool uses. It is fine if the corrected numbers are then stored.

When the page is filled, the card numbers, width, height and feathering go into their edits exactly as stored. The tool does not take them that way. `pushCommonSettings` clamps width and height to 1 through `kMaxBrushSize` and raises a negative feathering to 0. For a number marked `positive`, `applyRow` raises a stored value of 0 or less to 1. The shape list is already clamped when it is filled, so these edits are where the page and the tool can disagree.

With a stored width of 0, the edit reads 0 at present while the brush gets 1. With a stored width of 250000, it reads 250000 while the brush gets 100000, the value of `kMaxBrushSize`. The edit's change handler does not settle this, because a number outside the accepted range is not applied and is only replaced when the user leaves the box. With the new fill the edits read 1 and 100000, a stored feathering of -5 reads 0, and a `positive` card number stored as 0 reads 1.

I correct the values where they are displayed, using the same bounds the tool uses. Writing new text from `pushCommonSettings` or `applyRow` would also work, but it would run change handlers in the middle of applying a type. It would probably also miss the cards that are not chosen, whereas the fill covers every card. Numbers not marked `positive` keep showing their stored value, since no lower bound is declared for them here.

There is one consequence beyond the display. The palette runs the change handlers after filling the page, and a valid number in an edit is written to its setting. A bad stored width, height or feathering is therefore replaced by the corrected one once the tool is chosen, so the comment about stored values in `pushCommonSettings` needs to say so, and the one on `positive` should mention the display. A test should store a width of 0, a height above the limit, a negative feathering and a zero blur radius, choose the tool, and compare the edits with the brush and the settings. It should also check that ordinary values are shown as stored.

@@ -42,7 +42,8 @@
   // Converts the stored integer into the tool's option; several rows scale it, e.g. a stored
   // smudge blur of 15 becomes 1.5.
   void (*apply)(RetouchOptions&, int);
-  // Used by applyRow, which raises a stored value of 0 or less to 1.
+  // A stored value of 0 or less counts as 1: applyRow raises it, and the page shows 1 when
+  // it is filled.
   bool positive = false;
   // -1 lets the number reach the tool for any type; otherwise it is the index in kCards of the
   // only type that may apply it.
@@ -168,11 +169,16 @@
                           cmbRetouchTool->setCurrentIndex(type);
                           CardPanelRetouchSettings->setCurrentIndex(type);
                           // Every card's edits are filled, not only those of the visible card.
-                          for (const CardEdit& e : cardEdits_) e.edit->setText(QString::number(s.*kNumbers[e.row].setting));
+                          // An unusable stored number is shown as the one the tool takes for it.
+                          for (const CardEdit& e : cardEdits_) {
+                            const NumberRow& number = kNumbers[e.row];
+                            const int value = s.*number.setting;
+                            e.edit->setText(QString::number(number.positive ? std::max(1, value) : value));
+                          }
                           cmbRetouchShape->setCurrentIndex(std::clamp(s.fCurrentRetouchShape, 0, 1));
-                          edtRetouch_Width->setText(QString::number(s.fCurrentRetouchWidth));
-                          edtRetouch_Height->setText(QString::number(s.fCurrentRetouchHeight));
-                          edtRetouch_Feathering->setText(QString::number(s.fCurrentRetouchFeathering));
+                          edtRetouch_Width->setText(QString::number(std::clamp(s.fCurrentRetouchWidth, 1, kMaxBrushSize)));
+                          edtRetouch_Height->setText(QString::number(std::clamp(s.fCurrentRetouchHeight, 1, kMaxBrushSize)));
+                          edtRetouch_Feathering->setText(QString::number(std::max(0, s.fCurrentRetouchFeathering)));
                         },
                     .configureView =
                         [this](VersionView& view) {
@@ -252,8 +258,8 @@
 void RetouchPage::pushCommonSettings() {
   const MainSettings& s = workspace_.settings();
   BrushOptions& b = tool_.brush();
-  // Width and height are clamped to 1 through kMaxBrushSize for the tool only; the stored settings
-  // keep their values.
+  // Width and height are clamped to 1 through kMaxBrushSize for the tool; the settings are not
+  // written here. The filled page shows the same numbers, and its change handlers store them.
   b.height = std::clamp(s.fCurrentRetouchHeight, 1, kMaxBrushSize);
   b.width = std::clamp(s.fCurrentRetouchWidth, 1, kMaxBrushSize);
   b.shape = BrushShape(std::clamp(s.fCurrentRetouchShape, 0, 1));
